When the menus refuse an accelerator, the text often misses the real mistake. "Ctrl" alone is told that "Ctrl" is not the name of a key, "Ctrl+A+B" that "A" is not a modifier, and "Ctrl + S" that "Ctrl " is not one, with no hint about the space. AltGr gets its proper explanation only when another name follows it. A key clash between two different spellings doesn't show that they are one key. The refusals should explain these mistakes, so that a page's author can correct the accelerator from the text. What is accepted or refused must not change.

The refusals in `parse_accelerator` come from the position of a name. A name with no plus sign after it is looked up in `key_names()`, and a miss answers that it is not the name of a key. A name with a plus sign after it is looked up in `modifier_names`, and a miss answers that it is not a modifier, followed by the list of modifiers. Neither branch asks whether the name would have been right in the other position, although that is the likeliest mistake. The text is accurate, but it doesn't help.

Take "Ctrl" alone. Today the answer is: the accelerator Ctrl cannot be bound: "Ctrl" is not the name of a key. The author knows that Ctrl is a real name and has to guess that a key is missing after it. I want the same sentence to continue with ", but a modifier: a key must come after it". In the same way, "Ctrl+A+B" fails at "A", which is a perfectly good key in the wrong place. Its refusal should go on to say that "A" is a key, and that an accelerator names one key, after its modifiers.

Spaces are the most confusing case. For "Ctrl + S", the first name is "Ctrl " with a trailing space, so today's text reads: "Ctrl " is not a modifier (Ctrl, Alt, Shift, Super or CmdOrCtrl). It appears to contradict itself, and only the closing quotation mark gives the cause away. The new ending says that no space may stand beside a name. The same ending serves the key position, so "Ctrl+ S" is explained as well.

One input made of spaces needs different advice. In "Ctrl+ " the last name is a single space, and the author may well mean the space bar. There the refusal should say that the space key is written Space, so the all-spaces test has to come before the general test for outer spaces. In the modifier position a lone space can't stand for a key that was meant, so the general text about spaces is right there.

AltGr already has a good explanation: it chooses which character a key types, and GTK binds no key with it. However, that check sits after the branch for the last name, so "Ctrl+AltGr" is only told that "AltGr" is not the name of a key. Calling it a modifier that needs a key after it would be worse, because the author would add a key and be refused again. I therefore give the existing sentence a name, `altgr_refusal`, and use it in both positions. For "AltGr+Q" the text stays word for word what it is.

Accepting the spaces, or letting the key come before the modifiers, would avoid some of these refusals altogether. That would widen the grammar, though, and change which accelerators the program binds, which is a separate decision from explaining a refusal. I keep the grammar exactly as it is. The lookups that decide the outcome stay the same, and the extra questions are asked only after a lookup has failed, so an accepted accelerator pays nothing for them.

The explanations need to look up modifiers from the key branch and keys from the modifier branch. The key lookup is already a function, while the modifier lookup is written out inside the loop. I move it into `modifier_named`, which returns the table's entry or null, so the parser and the explanation share one search. The two texts then live in `why_not_key` and `why_not_modifier`, placed before the parser, and the loop stays short enough to read as the grammar it implements.

Each function receives both the lower-case name and the name as the page wrote it. The lookups need the first, and the text should quote the second, as it does now, since the author has to recognise their own input. Neither function has to deal with an empty name, because the loop refuses that earlier with its own text about the plus sign. That also matters for the all-spaces test, which an empty string would pass.

`BarKeys::take` has a related weakness. When two items want one key, the refusal gives the accelerator of the refused item and the id of the item that has the key, but not how that other item writes it. If an item holds "Shift+Ctrl+Q" and another asks for "Ctrl+Shift+Q", the modifiers combine to the same key, yet the author who searches the menus for "Ctrl+Shift+Q" finds only the refused item. Adding "(Ctrl+Shift+Q and Shift+Ctrl+Q are the same key)" at the end settles it.

That addition is useful only when the spellings really differ. For two items that both say "Ctrl+Q" it would be noise, and a difference of case alone explains itself, so I compare them with `text::iequals_ascii` and leave today's text untouched when they match. The owner's stored accelerator should be the one that claimed the key, since the owner is presumably recorded from its own node. It is worth confirming that the item being given a new accelerator is always taken in last, because its stored text would then be out of date.

The menu commands throw these refusals as an `ArgumentError`, whose text becomes the page's rejection, so the wording is something a caller can observe. For that reason I put the new explanations after the existing sentences instead of rewording them. The one exception is AltGr as the last name, where the old sentence gives way to the AltGr explanation. A name that fits no position at all, such as "Foo" in "Ctrl+Foo", keeps its present refusal to the letter.

Tests should pin the ending for each mistake: "Ctrl", "Ctrl+A+B", "Ctrl + S", "Ctrl+ S", "Ctrl+ " and "Ctrl+AltGr". They should also check that "Ctrl+Foo" and "Foo+S" gain no ending, so that a hint never appears where it would mislead. For the clash, one case with reordered modifiers should show both spellings, and one with identical text should show none. A few valid accelerators bound as before would confirm that moving the modifier lookup changes nothing.

@@ -39,6 +39,14 @@
 };
 // AltGr chooses which of a key's characters it types: GTK binds no accelerator to it.
 constexpr std::string_view altgr_name = "altgr";
+constexpr std::string_view altgr_refusal =
+    "AltGr chooses which character a key types, and GTK binds no key with it";
+
+// The modifier that `name`, in lower case, names, or null.
+const ModifierName* modifier_named(std::string_view name) {
+  const auto* found = std::ranges::find(modifier_names, name, &ModifierName::first);
+  return found == std::end(modifier_names) ? nullptr : found;
+}
 
 // The keys an accelerator names by a word or by the character they type, in lower case; the
 // letters, digits, function keys and the keypad's digits are added to them by their ranges.
@@ -111,6 +119,38 @@
   return names;
 }
 
+// What a refusal adds about a name with a space at either end ("Ctrl + S"): no name has one.
+constexpr std::string_view spaces_hint = ": no space may stand beside a name in an accelerator";
+
+bool has_outer_space(std::string_view name) { return name.starts_with(' ') || name.ends_with(' '); }
+
+// Why the last name of an accelerator, which is not empty, names no key: `name` in lower case,
+// `given` as the page wrote it. A modifier there lacks the key that it should stand before.
+std::string why_not_key(std::string_view name, std::string_view given) {
+  if (name == altgr_name) return std::string(altgr_refusal);
+  std::string why = fmt::format("\"{}\" is not the name of a key", given);
+  if (modifier_named(name) != nullptr) {
+    why += ", but a modifier: a key must come after it";
+  } else if (name.find_first_not_of(' ') == std::string_view::npos) {
+    why += ": the space key is written Space";
+  } else if (has_outer_space(name)) {
+    why += spaces_hint;
+  }
+  return why;
+}
+
+// Why a name before the last of an accelerator is no modifier, with the names as above. A key
+// there is one too many, or stands before a modifier.
+std::string why_not_modifier(std::string_view name, std::string_view given) {
+  std::string why = fmt::format("\"{}\" is not a modifier (Ctrl, Alt, Shift, Super or CmdOrCtrl)", given);
+  if (key_names().contains(name)) {
+    why += ", but a key: an accelerator names one key, after its modifiers";
+  } else if (has_outer_space(name)) {
+    why += spaces_hint;
+  }
+  return why;
+}
+
 // The key of an accelerator that is not empty, as modifiers joined by plus signs before one key
 // ("CmdOrCtrl+Shift+Q"), or why it names none.
 result::Result<MenuKey, std::string> parse_accelerator(const std::string& accelerator) {
@@ -128,15 +168,13 @@
     if (name.empty()) return refused("a plus sign has nothing on one side (the + key is written Plus)");
     if (plus == std::string::npos) {
       const auto found = key_names().find(name);
-      if (found == key_names().end()) return refused(fmt::format("\"{}\" is not the name of a key", given));
+      if (found == key_names().end()) return refused(why_not_key(name, given));
       key.key = found->second;
       return key;
     }
-    if (name == altgr_name)
-      return refused("AltGr chooses which character a key types, and GTK binds no key with it");
-    const auto* modifier = std::ranges::find(modifier_names, name, &ModifierName::first);
-    if (modifier == std::end(modifier_names))
-      return refused(fmt::format("\"{}\" is not a modifier (Ctrl, Alt, Shift, Super or CmdOrCtrl)", given));
+    if (name == altgr_name) return refused(altgr_refusal);
+    const ModifierName* modifier = modifier_named(name);
+    if (modifier == nullptr) return refused(why_not_modifier(name, given));
     key.modifiers = GdkModifierType(key.modifiers | modifier->second);
     start = plus + 1;
   }
@@ -177,10 +215,15 @@
     const auto [owner, added] = owners_.try_emplace(*key, rid);
     if (added) return std::nullopt;
     const MenuNode& first = known(impl_, owner->second);
-    return fmt::format(
+    std::string refusal = fmt::format(
         "the item {} cannot have the key {}: the item {} has it in the window's menu bar already, and a key "
         "clicks one item",
         known(impl_, rid).id, accelerator, first.id);
+    // One key may be written in several ways: the other item's is told when it looks different.
+    if (!text::iequals_ascii(accelerator, first.accelerator)) {
+      refusal += fmt::format(" ({} and {} are the same key)", accelerator, first.accelerator);
+    }
+    return refusal;
   }
 
  private:
